While a driver's Init, Close or Deinit runs inside an activation or deactivation, opening any other active device blocks until that driver code returns, so one slow driver stalls the whole process. Meanwhile the changing device's name counts as free, and a second device can receive it.

Other devices should open normally during that time. The name should stay taken until the start or stop has finished: activating it fails with ERROR_ALREADY_EXISTS and its own message, and automatic numbering skips it. Opening a device whose Init is still running should fail at once instead of waiting.

The device manager has one lock, g_managerMutex, and it does two jobs. It makes activations and deactivations run one after another, and it guards the data that a look-up needs, which is g_drivers and each driver's opens. ActivateDeviceEx takes it right after BoardAwake and keeps it until it returns, so it is held while the driver's Init runs. DeactivateDevice takes it again before StopDriver, so it is also held while PreClose, Close, PreDeinit and Deinit run.

FindDevice and AddOpen take the same lock. CreateFileW on a stream device goes through FindDevice and then records the handle with AddOpen. An open of a device that has nothing to do with the one being started therefore waits for foreign driver code to return. If an Init waits for a helper thread, and that thread opens another device, neither of them can go on.

The second problem is the name. During Init the new driver is not yet in g_drivers, because it is pushed there only after active is set. The lock is recursive, so an Init may activate a further device on the same thread, and that inner call looks for a free name through FindDeviceLocked, which reads g_drivers. The outer driver has already chosen its name, but the inner call cannot find it.

Take a device key with Prefix QLN and no Index, whose Init activates another key that also has Prefix QLN and no Index. Today the outer call picks index 1, and so does the inner call, because FindDeviceLocked finds no QLN1: in the list. Both drivers end up as QLN1:, and a later FindDevice returns whichever was listed first, which is the inner one. With the name held from the moment it is chosen, the inner call skips 1 and becomes QLN2:.

Deactivation has the same gap at the other end. DeactivateDevice erases the driver from g_drivers, drops the lock and waits on idle until callsInFlight is 0. If a read on QLN1: is still blocked in the driver, another thread can activate QLN1: in that window, and its Init runs before the old instance has had its Deinit. When both come from the same library they probably share module state, so the late Deinit can tear down what the new instance has just set up.

I split the two jobs into two locks. A new recursive g_activationMutex serialises activation and deactivation and is the one held while driver code runs. g_managerMutex keeps its name, because it still guards the open handles that the Driver declaration describes as being under the manager's lock. It becomes a plain std::mutex held only for a look-up or a list change. No driver code runs under it any more, so it has no reason to be recursive.

The simpler idea is to release the single lock around Init and Deinit. That would let two Inits, or an Init and a Deinit, run at the same time on different threads, which today's lock prevents. Drivers may depend on that order, and the board claims and the numbering of the active keys depend on it too. A separate outer lock keeps the serialisation and frees only the look-ups.

The order is always the activation lock first, then the manager's lock. g_drivers changes only with both held, so holding either one is enough to read it. That lets ActivateDeviceEx go on calling FindDeviceLocked without taking the inner lock, and it lets DriversOf work under the activation lock alone.

DriversOf should stay behind the activation lock on purpose. PowerDownDevices and PowerUpDevices use it, and today they wait for an activation in progress. If they stopped waiting, a driver could finish its Init after the others had been powered down and then receive a PowerUp without a PowerDown. BoardHeldBy also moves to the activation lock, because g_refusedBy is written while a board is being claimed, which is part of activation.

For the names I keep a second list, g_changing, of drivers that are starting or stopping, and a small scope object that puts a driver there and takes it out again. In activation the object is created as soon as the name is settled, so every later return, failed or successful, gives the name up without its own cleanup. Listing the driver in g_drivers early would be shorter, but it would put an outer device before the one its Init activates, and the order of power calls follows that list.

In DeactivateDevice the object has to outlive the wait for calls in flight, while the activation lock must not be held during that wait, since one of those calls may itself activate a device. I use a unique_lock that is released before the wait and taken again afterwards. It is declared before the scope object, so the driver leaves g_changing while the lock is still held. An activation that meets a held name is refused instead of waiting, because the activating thread may be inside the very call that the deactivation waits for.

StopDriver needs one more adjustment. It walks d->opens while it calls into the driver, and AddOpen guards that vector with the manager's lock. I swap the vector into a local one under the lock and then close the handles without it. The driver is inactive and has no call in flight at that point, so no new open should be recorded, provided CreateFileW holds its DriverCall until AddOpen has returned, which its code suggests.

Callers can notice three things. An open of a device whose Init has not returned fails at once, where it used to wait and then succeed. Activating a name that is starting or stopping gives ERROR_ALREADY_EXISTS with a line saying the device is still being started or stopped, and without an Index the next free number is used. Opens of other devices can now reach a driver while another driver is in Init. Reads and writes on handles that are already open probably do that today, so this should not be a new demand on drivers.

A test should use a driver whose Init blocks on an event and check that another active device opens before the event is set, while the starting device does not. A second test should hold a read in flight during DeactivateDevice, expect ERROR_ALREADY_EXISTS for a fixed Index of the same name, and expect the activation to succeed once the deactivation has returned. A third should nest two activations with one prefix and expect two different names. A failed Init should leave its name free for the next attempt.

@@ -68,9 +68,24 @@
 
 namespace {
 
-// Activation, deactivation and the list of drivers. Never held while waiting for
-// a driver's calls to end (a call in flight may take it to record an open).
-std::recursive_mutex g_managerMutex;
+// The manager has two locks; a thread that needs both takes g_activationMutex first.
+//
+// g_activationMutex lets one activation or deactivation run at a time and is held
+// while the driver's Init, Close and Deinit run (recursive: an Init may activate
+// another device). It also guards g_changing, the board claims and g_refusedBy.
+// Never held while waiting for a driver's calls to end (a call in flight may
+// activate a device).
+std::recursive_mutex g_activationMutex;
+
+// The manager's lock: the list of drivers and each driver's open handles. Held
+// for a look-up or a change of these only, never while a driver's code runs, so
+// that the other devices can be opened meanwhile. g_drivers changes with both
+// locks held; either one is enough to read it.
+std::mutex g_managerMutex;
+
+// Drivers that have a name but are not in g_drivers: activation has not finished,
+// or deactivation has begun and not finished. Their names are taken.
+std::vector<std::shared_ptr<Driver>> g_changing;
 
 std::u16string FoldName(std::u16string s) {
   for (auto& c : s)
@@ -196,9 +211,15 @@
 }
 
 // Ends one driver: open handles closed, PreDeinit, Deinit, unload, active key removed.
-// The driver is no longer active and no call is in flight.
+// The driver is no longer active and no call is in flight. The caller holds
+// g_activationMutex but not g_managerMutex: the driver's code runs here.
 void StopDriver(const std::shared_ptr<Driver>& d) {
-  for (auto& weak : d->opens) {
+  std::vector<std::weak_ptr<OpenDevice>> opens;
+  {
+    std::lock_guard<std::mutex> list(g_managerMutex);
+    opens.swap(d->opens);
+  }
+  for (auto& weak : opens) {
     if (auto open = weak.lock()) {
       if (!open->closed) {
         open->closed = true;
@@ -207,7 +228,6 @@
       }
     }
   }
-  d->opens.clear();
   if (d->preDeinit) d->preDeinit(d->context);
   if (d->deinit) d->deinit(d->context);
   UnloadLibrary(*d);
@@ -222,15 +242,49 @@
   return nullptr;
 }
 
+// True when a device of that name is active, being started or being stopped.
+// Called under g_activationMutex.
+bool NameTaken(const std::u16string& name) {
+  if (FindDeviceLocked(name)) return true;
+  std::u16string folded = FoldName(name);
+  for (auto& d : g_changing)
+    if (FoldName(d->name) == folded) return true;
+  return false;
+}
+
+void Unlist(std::vector<std::shared_ptr<Driver>>& drivers, const std::shared_ptr<Driver>& d) {
+  for (auto it = drivers.begin(); it != drivers.end(); ++it) {
+    if (*it == d) {
+      drivers.erase(it);
+      break;
+    }
+  }
+}
+
+// Keeps a driver in g_changing, and so its name taken, while the object lives.
+// Made and destroyed under g_activationMutex.
+class ChangingDriver {
+ public:
+  explicit ChangingDriver(std::shared_ptr<Driver> driver) : driver_(std::move(driver)) {
+    g_changing.push_back(driver_);
+  }
+  ~ChangingDriver() { Unlist(g_changing, driver_); }
+  ChangingDriver(const ChangingDriver&) = delete;
+  ChangingDriver& operator=(const ChangingDriver&) = delete;
+
+ private:
+  std::shared_ptr<Driver> driver_;
+};
+
 }  // namespace
 
 std::shared_ptr<Driver> FindDevice(const std::u16string& name) {
-  std::lock_guard<std::recursive_mutex> lock(g_managerMutex);
+  std::lock_guard<std::mutex> lock(g_managerMutex);
   return FindDeviceLocked(name);
 }
 
 void AddOpen(const std::shared_ptr<Driver>& driver, const std::shared_ptr<OpenDevice>& open) {
-  std::lock_guard<std::recursive_mutex> lock(g_managerMutex);
+  std::lock_guard<std::mutex> lock(g_managerMutex);
   driver->opens.push_back(open);
 }
 
@@ -277,7 +331,9 @@
 namespace {
 
 std::vector<std::shared_ptr<Driver>> DriversOf(const std::string& boardDir) {
-  std::lock_guard<std::recursive_mutex> lock(g_managerMutex);
+  // Waits for an activation under way, so that a suspend does not miss the driver
+  // it is starting.
+  std::lock_guard<std::recursive_mutex> lock(g_activationMutex);
   std::vector<std::shared_ptr<Driver>> drivers;
   for (auto& d : g_drivers)
     if (d->boardDir == boardDir) drivers.push_back(d);
@@ -304,7 +360,7 @@
 }
 
 std::string BoardHeldBy() {
-  std::lock_guard<std::recursive_mutex> lock(g_managerMutex);
+  std::lock_guard<std::recursive_mutex> lock(g_activationMutex);
   return g_refusedBy;
 }
 
@@ -342,10 +398,10 @@
     return nullptr;
   }
   // Activation runs the driver's Init, a device call that waits while another
-  // process has the board suspended. The wait comes before the manager's lock,
+  // process has the board suspended. The wait comes before the activation lock,
   // which the power thread needs while the board is suspended.
   ceplat::power::BoardAwake awake;
-  std::lock_guard<std::recursive_mutex> lock(g_managerMutex);
+  std::lock_guard<std::recursive_mutex> lock(g_activationMutex);
   auto d = std::make_shared<Driver>();
   d->deviceKey = lpszDevKey;
   d->boardDir = simboard::BoardDirectory();
@@ -394,14 +450,19 @@
     d->index = index;
   } else {
     for (d->index = 1; d->index <= 9; ++d->index)
-      if (!FindDeviceLocked(d->prefix + static_cast<char16_t>(u'0' + d->index) + u":")) break;
+      if (!NameTaken(d->prefix + static_cast<char16_t>(u'0' + d->index) + u":")) break;
   }
   d->name = d->prefix + static_cast<char16_t>(u'0' + (d->index % 10)) + u":";
-  if (d->index > 9 || FindDeviceLocked(d->name)) {
-    ManagerLine("device " + U8(d->name) + " is already active");
+  if (d->index > 9 || NameTaken(d->name)) {
+    // Not waited for: this thread may be in a call that the deactivation of the
+    // device waits for, or in the Init that is starting it.
+    const bool active = d->index > 9 || FindDeviceLocked(d->name);
+    ManagerLine("device " + U8(d->name) + (active ? " is already active" : " is still being started or stopped"));
     SetLastError(ERROR_ALREADY_EXISTS);
     return nullptr;
   }
+  // The name is taken from here on, also for a device that this one's Init activates.
+  const ChangingDriver changing(d);
   d->dllName = U8(dll);
 
   std::string looked;
@@ -469,7 +530,10 @@
     std::lock_guard<std::mutex> calls(d->callMutex);
     d->active = true;
   }
-  g_drivers.push_back(d);
+  {
+    std::lock_guard<std::mutex> list(g_managerMutex);
+    g_drivers.push_back(d);
+  }
   auto handle = std::make_shared<DeviceHandle>();
   handle->driver = d;
   return ceplat::detail::InsertHandle(handle);
@@ -480,31 +544,31 @@
 }
 
 BOOL WINAPI DeactivateDevice(HANDLE hDevice) {
-  ceplat::power::BoardAwake awake;  // before the manager's lock, as in activation
-  std::shared_ptr<Driver> d;
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_managerMutex);
-    auto handle = ceplat::detail::LookupHandleAs<DeviceHandle>(hDevice);
-    if (!handle || !handle->driver->Active()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    ceplat::detail::RemoveHandle(hDevice, true);
-    d = handle->driver;
-    for (auto it = g_drivers.begin(); it != g_drivers.end(); ++it) {
-      if (*it == d) {
-        g_drivers.erase(it);
-        break;
-      }
-    }
-  }
-  // No new call reaches the driver; the calls in flight finish first.
+  ceplat::power::BoardAwake awake;  // before the activation lock, as in activation
+  std::unique_lock<std::recursive_mutex> lock(g_activationMutex);
+  auto handle = ceplat::detail::LookupHandleAs<DeviceHandle>(hDevice);
+  if (!handle || !handle->driver->Active()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  ceplat::detail::RemoveHandle(hDevice, true);
+  const std::shared_ptr<Driver> d = handle->driver;
+  {
+    std::lock_guard<std::mutex> list(g_managerMutex);
+    Unlist(g_drivers, d);
+  }
+  // The name stays taken until the driver has ended. Declared after the lock, so
+  // that it is given up with the lock held.
+  const ChangingDriver changing(d);
+  // No new call reaches the driver; the calls in flight finish first, without the
+  // activation lock, which one of them may need.
+  lock.unlock();
   {
     std::unique_lock<std::mutex> calls(d->callMutex);
     d->active = false;
     d->idle.wait(calls, [&] { return d->callsInFlight == 0; });
   }
-  std::lock_guard<std::recursive_mutex> lock(g_managerMutex);
+  lock.lock();
   StopDriver(d);
   return TRUE;
 }
